Laying a source over the merged target follows one rule: record a disagreement with the earlier value, then replace the value, then replace its origin. That sequence is written out twice today, once for page values and once for named fields. If the order slips in either copy, conflicts are lost without an error. The fields carried ahead of the heading rules are also spread over a run of separate calls, although their order shows in the result. State the rule once, and make that field order readable in one place. Merged values, origins, conflicts, notes and their order must stay as they are.

The overlay moves two kinds of values from `extra` into `merged`. Page values come from a loop over `extra.page` in `overlay_one`, and named fields go through `carry_field`. Both do the same work: find the origin with `origin_in`, call `register_conflict`, write the value, write the tag into `merged.resolution`. The sequence exists in two copies that differ only in how the earlier value is read and how the new one is stored.

The order inside that sequence matters. The comment at the top of the file says that `register_conflict` reads the origin record to tell a baseline value from one that an earlier source set. If the tag is overwritten first, the function sees the new source's own tag. If the value is overwritten first, it compares the new value with itself. In the second case a real disagreement disappears, and nothing throws. `carry_field` has a comment warning about this, but the page loop, which has the same constraint, does not.

The second awkwardness is the list of fields. `overlay_one` has a loop over four names, then seven `carry_group` calls, then a loop over three more names, and each call repeats `merged`, `extra` and `conflicts`. Yet the sequence is meaningful data. `resolution` is an insertion-ordered map and conflicts are appended to a vector, so the order in which fields are visited can be seen in the target that callers receive. Nothing in the present lines says so, and someone could regroup the calls for tidiness without knowing that it changes output.

I want the write sequence to exist once, so I introduce a small class, `Overlay`, that holds the merged target, the source and the conflict list for one pass. Its private member `replace` finds the tag, calls `register_conflict`, stores the value and finally sets the tag. `carry_page` and `carry_group` only find values and pass them to `replace`. Neither of them touches `resolution`, so neither can get the order wrong.

The two callers store in different ways: one uses `merged_.page.set`, the other `merged_.set`. I pass that step to `replace` as a callable. The alternative is a helper that records the conflict, writes the tag and leaves the value to its caller. That is shorter, but it splits the sequence again and would set the tag before the value, which is not today's order. With the callable, an exception from the store still leaves the old tag in place, as it does now.

A free function would also work, but it would need the merged target, the source, the dimension, both values, the conflict list and the store step, seven parameters in all. Three of them are the same for a whole pass, which is why they become members. The class sits in the unnamed namespace, and `overlay_one` keeps its signature, so its callers have nothing to change.

For the field order I use a table, `GROUPS_BEFORE_HEADINGS`, whose elements are spans over the key arrays of `TargetProfile`. Two further arrays, `DOCUMENT_KEYS` and `REFERENCE_LIST_KEYS`, hold the names that the two loops spell out today. A span has one type whatever the length of its array, so `carry_group` no longer has to be a template on the array size. The arrays have static storage duration, so the spans stay valid and the table can be `constexpr`. The only new include is `<span>`.

The table stops before the heading rules on purpose. `heading_formats` is replaced whole and sets its own resolution entry between `reference_numbered` and the fields of `REFERENCE_KEYS`. If I put `REFERENCE_KEYS` into the table as well, the `heading_formats` entry would move behind those fields in a target that did not have it yet. I therefore leave the heading block where it is and carry `REFERENCE_KEYS` after it with a call of its own. The heading and note blocks do not use the shared sequence, so they gain nothing from moving into the class.

Take a page value as an example. Suppose `merged.page` holds `font_size_pt` 11 with the tag "user", and a school template brings 10 with the tag "school". Today the loop finds the tag "school", passes 11 and "user" to `register_conflict` together with 10 and "school", stores 10 and sets the tag to "school". Under the new code `carry_page` passes 11 and 10 to `replace`, which makes the same call with the same arguments before it stores 10 and sets "school". The result is one conflict, 11 from "user" against 10 from "school", in both versions.

Now take a named field. If `columns` is 2 in `merged` and unset in `extra`, `carry_field` returns at its None check today, and `carry_group` continues to the next name in the new code. The value 2 and its tag stay. If `extra` sets `columns` to 2 as well, the values are equal, but the tag still moves to the later source. That holds before and after, because `replace` sets the tag unconditionally. I keep this fact in the comment on `replace`, since it is easy to mistake for an oversight.

There is one difference between the two paths that I keep. Named fields skip None, while the page loop has no such check, so a page key that is present with None is written like any other value. Moving a None check into `replace` would look tidy, but it would change what such a key does to an earlier value. This work is about structure, so the check stays in `carry_group`, where it applies today.

Lifetimes need some care, because `replace` takes the earlier value by reference. For page values the argument is a copy made by the conditional expression, and for fields it is the temporary that `merged_.get` returns. Both live until the call ends, and `replace` reads the earlier value only before it stores. In `carry_page` I name the loop variable `entry` instead of unpacking it, because some compilers refuse to capture structured bindings in a lambda.

The comments have to follow the code. The one at the top says only that the conflict check must run before the overwriting, so I add that `Overlay::replace` keeps that order. The remark about a missing page key being passed as None moves with its line, and so does the one about a silent source. The table gets a comment saying that its order shows in the result, which is the fact that the present calls leave unsaid.

A test should fix the order as well as the values. It can overlay a source that sets a page value, `columns`, `reference_style`, a heading rule and `reference_size_pt` onto an empty target, and expect the resolution keys in exactly that sequence. A second overlay with different values for the four entries other than the heading rule should give four conflicts in the same sequence, each with the earlier origin first. A field with an equal value should give no conflict but take the later origin. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -5,11 +5,13 @@
  * rules and the notes, writing each value together with its origin into the merged target. That
  * origin record is the shared state: register_conflict reads it to tell a baseline value from one
  * an earlier source set, so it has to run before the value and tag are overwritten.
+ * Overlay::replace keeps that order for page values and named fields alike.
  */
 #include "engine/targets/merge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,27 @@
 namespace {
 
 using core::Value;
+using KeyGroup = std::span<const std::string_view>;
+
+// Carried fields that are in no key group of TargetProfile.
+constexpr std::array<std::string_view, 4> DOCUMENT_KEYS = {"heading_levels", "columns", "paper_size",
+                                                           "page_number_position"};
+constexpr std::array<std::string_view, 3> REFERENCE_LIST_KEYS = {
+    "reference_style", "reference_hanging_indent_in", "reference_numbered"};
+
+// The groups carried before the heading rules. A new resolution entry goes to the end of its map and a
+// conflict to the end of its list, so the order of this table shows in the merged target.
+constexpr std::array<KeyGroup, 9> GROUPS_BEFORE_HEADINGS = {
+    DOCUMENT_KEYS,
+    TargetProfile::TITLE_PAGE_KEYS,
+    TargetProfile::ABSTRACT_KEYS,
+    TargetProfile::RUNNING_HEAD_KEYS,
+    TargetProfile::CAPTION_KEYS,
+    TargetProfile::TABLE_KEYS,
+    TargetProfile::TOC_KEYS,
+    TargetProfile::ELEMENT_KEYS,
+    REFERENCE_LIST_KEYS,
+};
 
 // The origin of a value carried from `extra`: its own resolution entry, else its normalised source.
 std::string origin_in(const TargetProfile& extra, const std::string& dim) {
@@ -51,25 +74,47 @@
   conflicts.push_back(std::move(c));
 }
 
-void carry_field(TargetProfile& merged, const TargetProfile& extra, std::string_view name,
-                 std::vector<SourceConflict>& conflicts) {
-  Value value = extra.get(name);
-  // A source that is silent on a field must not erase what an earlier one set.
-  if (value.is_none()) return;
-  const std::string dim(name);
-  const std::string tag = origin_in(extra, dim);
-  // This must precede the two writes below, which replace the earlier value and tag it reads. The
+// One pass that lays the values of `extra` over `merged`. Conflicts are appended to the caller's list.
+class Overlay {
+ public:
+  Overlay(TargetProfile& merged, const TargetProfile& extra, std::vector<SourceConflict>& conflicts)
+      : merged_(merged), extra_(extra), conflicts_(conflicts) {}
+
+  void carry_page() {
+    for (const auto& entry : extra_.page) {
+      const Value* earlier = merged_.page.get(entry.first);
+      // A key the merged page lacks is passed as None, which register_conflict takes as nothing to
+      // conflict with.
+      replace(entry.first, earlier ? *earlier : Value(), entry.second,
+              [&] { merged_.page.set(entry.first, entry.second); });
+    }
+  }
+
+  void carry_group(KeyGroup names) {
+    for (auto name : names) {
+      const Value value = extra_.get(name);
+      // A source that is silent on a field must not erase what an earlier one set.
+      if (value.is_none()) continue;
+      replace(std::string(name), merged_.get(name), value, [&] { merged_.set(name, value); });
+    }
+  }
+
+ private:
+  // Puts `value` in the place of `earlier`; `store` writes it to where the dimension lives. The
+  // conflict check must precede both writes, which replace the earlier value and tag it reads. The
   // tag moves to the later source even when both values are equal.
-  register_conflict(dim, merged.get(name), merged.resolution.get(dim), value, tag, conflicts);
-  merged.set(name, value);
-  merged.resolution.set(dim, tag);
-}
-
-template <std::size_t N>
-void carry_group(TargetProfile& merged, const TargetProfile& extra,
-                 const std::array<std::string_view, N>& keys, std::vector<SourceConflict>& conflicts) {
-  for (auto key : keys) carry_field(merged, extra, key, conflicts);
-}
+  template <class Store>
+  void replace(const std::string& dim, const Value& earlier, const Value& value, Store store) {
+    const std::string tag = origin_in(extra_, dim);
+    register_conflict(dim, earlier, merged_.resolution.get(dim), value, tag, conflicts_);
+    store();
+    merged_.resolution.set(dim, tag);
+  }
+
+  TargetProfile& merged_;
+  const TargetProfile& extra_;
+  std::vector<SourceConflict>& conflicts_;
+};
 
 bool present(const std::optional<std::string>& s) {
   return s && !s->empty();
@@ -89,32 +134,16 @@
 
 TargetProfile& overlay_one(TargetProfile& merged, const TargetProfile& extra,
                            std::vector<SourceConflict>& conflicts) {
-  for (const auto& [key, value] : extra.page) {
-    const std::string tag = origin_in(extra, key);
-    const Value* earlier = merged.page.get(key);
-    // A key the merged page lacks is passed as None, which register_conflict takes as nothing to
-    // conflict with.
-    register_conflict(key, earlier ? *earlier : Value(), merged.resolution.get(key), value, tag, conflicts);
-    merged.page.set(key, value);
-    merged.resolution.set(key, tag);
-  }
-  for (auto name : {"heading_levels", "columns", "paper_size", "page_number_position"})
-    carry_field(merged, extra, name, conflicts);
-  carry_group(merged, extra, TargetProfile::TITLE_PAGE_KEYS, conflicts);
-  carry_group(merged, extra, TargetProfile::ABSTRACT_KEYS, conflicts);
-  carry_group(merged, extra, TargetProfile::RUNNING_HEAD_KEYS, conflicts);
-  carry_group(merged, extra, TargetProfile::CAPTION_KEYS, conflicts);
-  carry_group(merged, extra, TargetProfile::TABLE_KEYS, conflicts);
-  carry_group(merged, extra, TargetProfile::TOC_KEYS, conflicts);
-  carry_group(merged, extra, TargetProfile::ELEMENT_KEYS, conflicts);
-  for (auto name : {"reference_style", "reference_hanging_indent_in", "reference_numbered"})
-    carry_field(merged, extra, name, conflicts);
+  Overlay overlay(merged, extra, conflicts);
+  overlay.carry_page();
+  for (KeyGroup group : GROUPS_BEFORE_HEADINGS) overlay.carry_group(group);
   // Heading rules are one coherent set: a later source replaces them whole and never conflicts.
   if (!extra.heading_formats.empty()) {
     merged.heading_formats = extra.heading_formats;
     merged.resolution.set("heading_formats", origin_in(extra, "heading_formats"));
   }
-  carry_group(merged, extra, TargetProfile::REFERENCE_KEYS, conflicts);
+  // Carried after the heading rules, so that their resolution entry keeps its place before these.
+  overlay.carry_group(TargetProfile::REFERENCE_KEYS);
   // Notes accumulate instead of replacing one another. An exact repeat is dropped and the first
   // occurrence keeps its place, so merging A, B with B, C gives A, B, C.
   for (const auto& note : extra.notes) {
